Filling the device for the Messages tour can go wrong without anyone noticing. If the contact, a message, the MMS attachment or the Family folder cannot be made, the tour carries on and photographs incomplete windows. It also opens whatever message is first in the Inbox. A failure to fill the device should end the tour with false, before the first stop, with the reason on standard error. The message stop should open the MMS itself. The tour should also fail, with a reason, when the Inbox does not list the MMS, the MMS does not open, or its conversation does not come up.

The comment at the top of the file promises that the first step that fails prints its reason and ends the tour with false. The filling of the device does not keep that promise. FillDevice returns void, and TakeMessagesTour calls it and goes straight on to construct MessagesProgram. Whatever happened while the contact, the messages and the folder were made is lost at that point.

Inside FillDevice the results are there to be read, but they are dropped. AddContact returns an HRESULT that is ignored. The entry ids of the first two incoming messages are ignored, and so is the Submission that SendTextMessage returns. The photo message is changed only if it can be opened, its attachment is named only if CreateAttach succeeds, and the folder is created only if the subtree opens. A comment even says that the tour goes on without the folder.

This matters because of what the tour is for. Its callers are the screenshot program and the test that checks that every window fits the screen. Both take a result of true to mean that the windows were shown with their intended contents. A message pane without its attachment list, or a sender shown as a bare number, is probably laid out differently from the intended one, so a check on it proves less than it seems to.

The second weakness is how the MMS is found. The tour checks that rowCount() is not 0 and then opens IdAt(0), relying on the photo message being the newest. A comment in FillDevice has to warn that it must stay the last incoming message created. That is a hidden link between two functions, although FillDevice holds the exact entry id in photo and simply does not pass it on.

A concrete case shows both problems together. Suppose CreateIncomingSms fails for the photo message and returns an empty entry id. OpenMessage then gives null, the whole MMS block is skipped, and the Inbox holds two messages. rowCount() is 2, so the present check passes, and IdAt(0) is the parcel message from +44 7700 900123. The tour would hand that message to the callback as "messages-message", then reply to it. With the new lines, the null message ends FillDevice with a printed reason, and TakeMessagesTour returns false before the program is even constructed.

A smaller case is AddContact returning E_FAIL. Today nothing in these lines reacts, and the tour goes on with messages from +36201234567 that have no contact behind them. Afterwards the tour prints "tour: cannot fill the device: the contact was not added" and stops there. When AddContact returns S_OK, FAILED is false and the filling continues as it does now.

I make FillDevice return std::optional<phone::EntryId>. The value is the id of the MMS, and an empty result means that the filling failed. A plain bool would report failure, but it would leave the tour guessing at row 0. An out parameter beside a bool would work too, but the caller could then read the id without having looked at the result. A small helper, FillFailed, prints the reason and returns std::nullopt, so each check stays a single return statement.

I considered throwing an exception instead, because TemporaryDevice already throws when its directory cannot be made. The tour's own contract is a false result with a reason on standard error, though, and the checks on the Inbox and on the start of Messages already follow it. Returning early also fits the existing comment about destruction order: the device is declared before the program, and on this new path the program does not exist yet, so only the device has to be cleaned up.

The order of creation stays as it is. The two other incoming messages are now joined with ||, which evaluates from left to right, so Anna's message is still stored before the parcel message. The photo message still comes after the sent one, so nothing changes for a list sorted by time. What goes away is the need for that order, and with it the comment that warns about it. For the sent message I check that entryId is not empty, which its declaration documents as the sign that it could not be written. I do not demand that sent is true, because a message waiting in the Outbox has still been written.

In the tour itself, RowOf(*photo) replaces the test for an empty list. An empty Inbox still ends the tour with false, because RowOf finds nothing there, but the text changes from "the Inbox is empty" to one saying that the Inbox does not list the MMS. OpenMessage(*photo) then opens the MMS whatever row it has. I follow it with a check of OpenedMessage(), since Messages treats a message that is gone as none opened, and an empty pane should not count as the message stop.

The last stop has the same kind of gap. ShowConversation returns nothing, and the tour visits the window straight afterwards. If it did nothing, the window would probably still list the Inbox under the name "messages-conversation". So I require that ShowsFolder() is false and that RowOf(*photo) finds the MMS among the rows. Testing only for the MMS would be too weak, because the Inbox contains it as well. This relies on ShowConversation filling the list before it returns, which I expect from the way the window is declared but which still has to be confirmed by running the tour.

Object lifetimes need a little care, because message and attach now live until FillDevice returns instead of ending with their if blocks. Both are declared after session, so they are released before it, and session itself is gone before MessagesProgram starts. I also check session.Valid() and the SMS store before using them, so that a failed logon is named as such instead of turning up later as a missing message.

A test should pin down the successful tour first: TakeMessagesTour returns true and the callback gets the five stop names in order, ending with "messages-conversation". The callers that already run it exercise that path. The failure paths are harder to reach from outside, because the TemporaryDevice constructor clears injected failures, so a failure injected before the call has no effect. Making AddContact fail by hand once, and checking that the callback is never called, is a reasonable way to confirm the early exit.

@@ -3,7 +3,8 @@
  * MessagesProgram over it through five stops: list, folders, message, compose and conversation.
  * Visit puts a window on the screen and hands it to the callback, and Trigger fires the window's
  * actions by name. Each stop starts from the window state the one before left, so the order cannot
- * be changed freely. The first step that fails prints its reason and ends the tour with false.
+ * be changed freely. The first step that fails, filling the device included, prints its reason and
+ * ends the tour with false.
  */
 #include "tools/messages/ui/tests/screenshots/MessagesTour.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "platform/contacts/ContactStore.h"
 #include "platform/messaging/PropValues.h"
@@ -23,8 +25,15 @@
 
 namespace {
 
-// A few messages of an ordinary day, a contact, a folder a rule made and an MMS.
-void FillDevice() {
+// Prints why the device could not be filled and gives the empty result FillDevice returns then.
+std::nullopt_t FillFailed(const char* reason) {
+    std::fprintf(stderr, "tour: cannot fill the device: %s\n", reason);
+    return std::nullopt;
+}
+
+// A few messages of an ordinary day, a contact, a folder a rule made and an MMS. Returns the entry
+// id of the MMS, or nothing, with the reason printed, as soon as one of them cannot be made.
+std::optional<phone::EntryId> FillDevice() {
     platform::ContactRecord anna;
     anna[platform::ContactProperty::FirstName] = u"Anna";
     anna[platform::ContactProperty::LastName] = u"Kovacs";
@@ -32,30 +41,39 @@
     // string.
     anna[platform::ContactProperty::MobileTelephoneNumber] = u"+36 20 123 4567";
     CEOID oid = 0;
-    platform::AddContact(anna, &oid);
+    if (FAILED(platform::AddContact(anna, &oid))) return FillFailed("the contact was not added");
     phone::PhoneSession session;
-    phone::CreateIncomingSms(session, u"+36201234567", u"Running late, see you at the station at half past seven.");
-    phone::CreateIncomingSms(session, u"+44 7700 900123", u"Your parcel will be delivered tomorrow between 8:00 and 12:00.");
-    phone::SendTextMessage(session, u"+36201234567", u"No problem, I'll wait at the main entrance.");
-    // The tour opens row 0 of the Inbox as the newest message, so this has to stay the last
-    // incoming message created.
+    if (!session.Valid()) return FillFailed("no messaging session");
+    if (phone::CreateIncomingSms(session, u"+36201234567", u"Running late, see you at the station at half past seven.")
+            .empty() ||
+        phone::CreateIncomingSms(session, u"+44 7700 900123", u"Your parcel will be delivered tomorrow between 8:00 and 12:00.")
+            .empty()) {
+        return FillFailed("an incoming message was not stored");
+    }
+    if (phone::SendTextMessage(session, u"+36201234567", u"No problem, I'll wait at the main entrance.").entryId.empty()) {
+        return FillFailed("the sent message was not written");
+    }
     phone::EntryId photo = phone::CreateIncomingSms(session, u"+36201234567", u"Look at this view from the hill!");
-    if (ComPtr<IMessage> message = phone::OpenMessage(session.Get(), photo)) {
-        SPropValue mms = TextPropValue(PR_MESSAGE_CLASS, u"IPM.MMS");
-        message->SetProps(1, &mms, nullptr);
-        ULONG number = 0;
-        ComPtr<IAttach> attach;
-        if (SUCCEEDED(message->CreateAttach(nullptr, 0, &number, attach.Put()))) {
-            SPropValue name = TextPropValue(PR_ATTACH_FILENAME, u"hill.jpg");
-            // Only the file name is set; the attachment is given no picture data.
-            attach->SetProps(1, &name, nullptr);
-        }
+    ComPtr<IMessage> message = phone::OpenMessage(session.Get(), photo);
+    if (!message) return FillFailed("the message for the MMS was not stored or does not open");
+    SPropValue mms = TextPropValue(PR_MESSAGE_CLASS, u"IPM.MMS");
+    if (FAILED(message->SetProps(1, &mms, nullptr))) return FillFailed("the message class of the MMS was not set");
+    ULONG number = 0;
+    ComPtr<IAttach> attach;
+    if (FAILED(message->CreateAttach(nullptr, 0, &number, attach.Put()))) {
+        return FillFailed("the MMS got no attachment");
     }
+    SPropValue name = TextPropValue(PR_ATTACH_FILENAME, u"hill.jpg");
+    // Only the file name is set; the attachment is given no picture data.
+    if (FAILED(attach->SetProps(1, &name, nullptr))) return FillFailed("the attachment got no file name");
     ComPtr<IMsgStore> store = session.SmsStore();
+    if (!store) return FillFailed("no SMS store");
     ComPtr<IMAPIFolder> top = phone::OpenFolder(session.Get(), phone::StoreFolderId(store.Get(), PR_IPM_SUBTREE_ENTRYID));
     ComPtr<IMAPIFolder> family;
-    // When the subtree cannot be opened, the tour goes on without this folder.
-    if (top) top->CreateFolder(1, u"Family", nullptr, nullptr, 0, family.Put());
+    if (!top || FAILED(top->CreateFolder(1, u"Family", nullptr, nullptr, 0, family.Put()))) {
+        return FillFailed("the folder Family was not created");
+    }
+    return photo;
 }
 
 // Shows `window` if it is not, waits until it is on the screen and painted,
@@ -91,7 +109,8 @@
 bool TakeMessagesTour(const TourStop& stop) {
     // Declared before the program so that it is destroyed after it, on the early returns too.
     quilltest::TemporaryDevice device("quillshots");
-    FillDevice();
+    const std::optional<phone::EntryId> photo = FillDevice();
+    if (!photo) return false;
     MessagesProgram program;
     if (program.Begin(SW_SHOW) != MessagesProgram::Start::Running) {
         std::fputs("tour: Messages did not start\n", stderr);
@@ -101,12 +120,16 @@
     if (!Visit(window, QStringLiteral("messages-list"), stop)) return false;
     if (!Trigger(window, "gofolders") || !Visit(window, QStringLiteral("messages-folders"), stop)) return false;
     window.OpenFolder(u"SMS/Inbox");
-    if (window.ListModel()->rowCount() == 0) {
-        std::fputs("tour: the Inbox is empty\n", stderr);
+    if (!window.ListModel()->RowOf(*photo)) {
+        std::fputs("tour: the Inbox does not list the MMS\n", stderr);
         return false;
     }
-    // The newest message, the MMS with its attachment.
-    window.OpenMessage(window.ListModel()->IdAt(0));
+    // The MMS with its attachment, opened by its entry id, whatever row it has.
+    window.OpenMessage(*photo);
+    if (!window.OpenedMessage()) {
+        std::fputs("tour: the MMS did not open\n", stderr);
+        return false;
+    }
     if (!Visit(window, QStringLiteral("messages-message"), stop)) return false;
     if (!Trigger(window, "reply") || window.Compose() == nullptr) {
         std::fputs("tour: no compose window for the reply\n", stderr);
@@ -121,5 +144,10 @@
     // Closed unsent, the reply waits among the drafts of the conversation.
     window.Compose()->close();
     window.ShowConversation();
+    // The Inbox lists the MMS too, so finding it does not alone prove that the conversation is shown.
+    if (window.ListModel()->ShowsFolder() || !window.ListModel()->RowOf(*photo)) {
+        std::fputs("tour: the conversation of the MMS is not shown\n", stderr);
+        return false;
+    }
     return Visit(window, QStringLiteral("messages-conversation"), stop);
 }
